The series preview tests compare the drawn picture pixel for pixel for one current profile, the third. After a move to the first profile they check just that the picture changed, and the button and slider steps check the index, the slider position and the text but not the drawing. A preview that highlights the wrong profile after a step would pass. The picture should be checked exactly after each of those steps, and a series of surfaces should stay blank after a move. A pixel mismatch should also report both colours.

The pixel comparison in the first test is strong but narrow. It draws the picture of the series, both envelopes and `series->GetMember(2)` into its own canvas, then compares that canvas with what `DrawPreview` produces. The index 2 is written into the test body, so the exact comparison holds for that one current profile and for no other.

After `SetCurrent(0, TRUE)` the same test asks only that the new canvas differs from the earlier one. That is a weak question. If the preview highlighted the second profile instead of the first, or dropped the highlighted curve altogether, the canvas would still differ from the one showing the third profile, and the `EXPECT_NE` would pass.

The stepping test has the opposite gap. For each step it compares `m_nCurrent`, the slider position and the position text, and it never draws. Take the step "next", which expects index 3 and the text "4 / 12". Under the present lines, a preview that sets all three correctly but keeps highlighting the profile at index 2 passes. When the drawing is compared as well, the expected canvas carries the profile at index 3 and the comparison names the first pixel that is off.

The cause of both gaps is that the expected picture can be built only inside one test body. I want it in a helper that takes the preview, the series and the index that should be current. I call it `PreviewDifference`. It draws the preview into one canvas and the expected picture into another, and returns the result of `FirstDifference`. Any test can then ask the exact question in one line and attach its own label to the answer.

The expected index has to be an argument, not something the helper reads from `preview.m_nCurrent`. If the helper trusted the preview's own index, a step that landed on the wrong profile would be drawn wrongly on both sides and the canvases would match. In the stepping test I pass `s.current`, the value from the table, so the drawing is checked against the expectation and not against the preview's own state.

The helper returns a string instead of using assertions inside. An `ASSERT_TRUE` needs a function returning void, and a failure reported inside the helper would not carry the step's name. With a returned string, the caller writes `EXPECT_EQ(..., "")` followed by the step's label. A missing picture, which the present code catches with `ASSERT_TRUE(picture)`, becomes a non-empty answer, and the same equality check fails on it.

The two checks on `GetStandardColor(8)` and `GetStandardColor(3)` have to survive the move. They keep the comparison from proving nothing: if neither canvas held a curve, both would match. I turn each into an early return with its own message. They then apply to every call of the helper and not only to the third profile. Both colours should be found at any index, because the current profile is drawn last and one curve cannot cover two different envelopes completely.

With more comparisons running, the text of a mismatch matters more. Today `FirstDifference` returns only a position such as "12,34", which does not say whether a curve is missing or drawn in another colour. I extend the text with the colour on each side. If the preview left the canvas fill `RGB(1, 2, 3)` at that pixel where the expected picture has pure red, the present result is "12,34" and the new one is "12,34: 0x030201, not 0x0000FF". The red component is in the low byte, so the value reads blue, green, red, and the comment on the function says so.

The empty string still means that the canvases agree, so the callers that compare against "" keep their meaning, whether they want equality or a difference. The row-by-row order stays, and so does the requirement that both canvases have the same size. The helper meets that requirement by sizing both canvases from the same client rectangle. The formatting uses `std::snprintf`, which needs `<cstdio>`.

In the first test I keep the canvas of the third profile and then move to the first and the last of the five, indexes 0 and 4. For each I ask both questions: the picture must differ from the third profile's, and it must match the expected picture exactly. The difference check stays useful, because it shows that the choice of current profile really reaches the pixels.

The step table gets two more rows. The first sets the eighth profile. It has the same shape as the first profile and lies 210 higher, so a highlight with the right shape at the wrong height would show up there. The second moves the slider to the last position, where index 11 must read "12 / 12". I do not add a row that calls `SetCurrent` with an index past the end, because none of these steps settles what that call gives, and a test should not guess it.

The surface test draws once and compares with an untouched canvas. A move to another member could in principle bring a curve into the picture, so I call `SetCurrent(2, TRUE)`, draw into the same canvas again and repeat the comparison. Reusing `shown` is sound: if the first drawing left it untouched, it still carries only the fill, and if it did not, the earlier check has already failed. I assert nothing about the index there, since the blank picture is what this test is about.

I considered saving a picture file at each step instead. That would help a person looking at the dialog, but it would not fail when the wrong profile is highlighted. Comparing each step only with the step before it would be cheaper, but it repeats the weakness of the present `EXPECT_NE`: it proves that something changed, not that the right thing is shown. The cost of the exact check is one extra expected picture and one full canvas scan per step, over nine steps, which seems acceptable for a small dialog.

One assumption remains to be checked by running the tests: that `DrawPreview` takes the highlighted profile from the current index each time and holds no curve from an earlier draw. That is probably so, since the present test already sees the picture change after `SetCurrent`. If it turned out otherwise, the new comparison would be right to fail. The comment at the top also needs to say that the picture is compared after each step, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The series preview: the picture of every profile with the current profile and the two envelopes drawn
 // over it (checked pixel for pixel against the same curves drawn here, the envelopes computed here),
-// stepping with the buttons and the slider (wrapping, clamped), the position text and the slider's ticks.
+// stepping with the buttons and the slider (wrapping, clamped; the picture is compared after each step),
+// the position text and the slider's ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,14 +87,20 @@
     dc.FillSolidRect(0, 0, w, h, RGB(1, 2, 3));
   }
   ~CCanvas() { dc.SelectObject(old); }
-  // The first pixel where the two differ, or "" when none does.
+  // The first pixel where the two differ, with both colours, or "" when none does.
   std::string FirstDifference(CCanvas& other) {
-    // Goes row by row and returns "x,y", which tells a failing test where to look. Both canvases
-    // must have the same size, since only this one's is used.
+    // Goes row by row and returns "x,y: this colour, not the other's", which tells a failing test
+    // where to look and what is there. The colours read 0xBBGGRR, red in the lowest byte. Both
+    // canvases must have the same size, since only this one's is used.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (dc.GetPixel(x, y) != other.dc.GetPixel(x, y))
-          return std::to_string(x) + "," + std::to_string(y);
+      for (int x = 0; x < w; ++x) {
+        const COLORREF mine = dc.GetPixel(x, y);
+        const COLORREF theirs = other.dc.GetPixel(x, y);
+        if (mine == theirs) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%d,%d: 0x%06X, not 0x%06X", x, y, mine, theirs);
+        return text;
+      }
     return "";
   }
   bool Has(COLORREF c) {
@@ -106,6 +114,38 @@
 std::string Picture(const char* name) {
   std::filesystem::create_directories(Q_DIALOG_PICTURES);
   return std::string(Q_DIALOG_PICTURES) + "/" + name;
+}
+
+// Compares what the preview draws with the same picture drawn here, profile `current` being the
+// current one: the first difference, or "" when there is none. The index is the caller's expectation
+// and not read from the preview, so that a step to the wrong profile shows.
+std::string PreviewDifference(CSeriesPreview& preview, CKXMatrix16Series* series, int current) {
+  CRect client;
+  preview.GetClientRect(&client);
+  CCanvas shown(&preview, client.Width(), client.Height());
+  preview.DrawPreview(&shown.dc);
+
+  // Every profile, then the envelopes and the current profile over it.
+  CCanvas expected(&preview, client.Width(), client.Height());
+  const CRect r = preview.m_rectPreview;
+  CZAxisDisplayPrefs prefs;
+  InitZAxisDisplayPrefs(series, prefs);
+  // The indexes 4 and 6, and 3 and 8 below, repeat the constants in the dialog's source and must
+  // change with them.
+  auto picture = DrawSeriesPreview(series, &expected.dc, &prefs, 4, 6, r.left, r.top, r.right, r.bottom);
+  if (!picture) return "no picture of the series";
+  picture->DrawInRect(&expected.dc, r.left, r.top, r.right, r.bottom);
+  // Right and bottom are inclusive for the curves, hence one less than the picture's rectangle,
+  // just as in DrawPreview.
+  const CRect plot(r.left, r.top, r.right - 1, r.bottom - 1);
+  for (bool upper : {false, true})
+    DrawCurveWithDefaultStyle(NaiveEnvelope(*series, upper).get(), 3, &expected.dc, &prefs, 0, &plot, 1.0, 0.0);
+  DrawCurveWithDefaultStyle(series->GetMember(current), 8, &expected.dc, &prefs, 0, &plot, 1.0, 0.0);
+  // Guards the pixel comparison: if no curve were drawn in either canvas, the two would match and
+  // prove nothing.
+  if (!expected.Has(GetStandardColor(8))) return "no current profile in the expected picture";
+  if (!expected.Has(GetStandardColor(3))) return "no envelope in the expected picture";
+  return shown.FirstDifference(expected);
 }
 
 }  // namespace
@@ -130,34 +170,17 @@
   CCanvas shown(&preview, client.Width(), client.Height());
   preview.DrawPreview(&shown.dc);
 
-  // The same picture drawn here: every profile, then the envelopes and the third profile over it.
-  CCanvas expected(&preview, client.Width(), client.Height());
-  const CRect r = preview.m_rectPreview;
-  CZAxisDisplayPrefs prefs;
-  InitZAxisDisplayPrefs(series.get(), prefs);
-  // The indexes 4 and 6, and 3 and 8 below, repeat the constants in the dialog's source and must
-  // change with them.
-  auto picture = DrawSeriesPreview(series.get(), &expected.dc, &prefs, 4, 6, r.left, r.top, r.right, r.bottom);
-  ASSERT_TRUE(picture);
-  picture->DrawInRect(&expected.dc, r.left, r.top, r.right, r.bottom);
-  // Right and bottom are inclusive for the curves, hence one less than the picture's rectangle,
-  // just as in DrawPreview.
-  const CRect plot(r.left, r.top, r.right - 1, r.bottom - 1);
-  for (bool upper : {false, true})
-    DrawCurveWithDefaultStyle(NaiveEnvelope(*series, upper).get(), 3, &expected.dc, &prefs, 0, &plot, 1.0, 0.0);
-  DrawCurveWithDefaultStyle(series->GetMember(2), 8, &expected.dc, &prefs, 0, &plot, 1.0, 0.0);
-  // Guards the pixel comparison: if no curve were drawn in either canvas, the two would match and
-  // prove nothing.
-  EXPECT_TRUE(expected.Has(GetStandardColor(8)));
-  EXPECT_TRUE(expected.Has(GetStandardColor(3)));
-  EXPECT_EQ(shown.FirstDifference(expected), "");
-
-  // Another current profile draws another picture.
-  preview.SetCurrent(0, TRUE);
-  CCanvas first(&preview, client.Width(), client.Height());
-  preview.DrawPreview(&first.dc);
-  // Here a difference is wanted, as the current profile moved from the third to the first.
-  EXPECT_NE(first.FirstDifference(shown), "");
+  EXPECT_EQ(PreviewDifference(preview, series.get(), 2), "");
+
+  // Another current profile draws another picture, and the right one: the first and the last.
+  for (int current : {0, 4}) {
+    preview.SetCurrent(current, TRUE);
+    CCanvas moved(&preview, client.Width(), client.Height());
+    preview.DrawPreview(&moved.dc);
+    // Here a difference is wanted, as the current profile is no longer the third.
+    EXPECT_NE(moved.FirstDifference(shown), "") << current;
+    EXPECT_EQ(PreviewDifference(preview, series.get(), current), "") << current;
+  }
 }
 
 TEST(SeriesPreview, ASeriesOfSurfacesDrawsNothingOverThePicture) {
@@ -173,6 +196,10 @@
   preview.GetClientRect(&client);
   CCanvas shown(&preview, client.Width(), client.Height());
   CCanvas untouched(&preview, client.Width(), client.Height());
+  preview.DrawPreview(&shown.dc);
+  EXPECT_EQ(shown.FirstDifference(untouched), "");
+  // Moving to another surface brings no curve either.
+  preview.SetCurrent(2, TRUE);
   preview.DrawPreview(&shown.dc);
   EXPECT_EQ(shown.FirstDifference(untouched), "");
 }
@@ -206,6 +233,9 @@
       {"slider moved", [&] { preview.m_Slider.SetPos(2); }, 2, "3 / 12"},
       {"next", [&] { click(IDC_SPV_NEXT); }, 3, "4 / 12"},
       {"set below the first", [&] { preview.SetCurrent(-5, TRUE); }, 0, "1 / 12"},
+      // The eighth has the shape of the first and lies 210 higher: only the height tells them apart.
+      {"set to the eighth", [&] { preview.SetCurrent(7, TRUE); }, 7, "8 / 12"},
+      {"slider moved to the last", [&] { preview.m_Slider.SetPos(11); }, 11, "12 / 12"},
   };
   for (const TStep& s : steps) {
     s.act();
@@ -215,6 +245,8 @@
     // The slider must agree with the index whichever of the two was changed first.
     EXPECT_EQ(preview.m_Slider.GetPos(), s.current) << s.what;
     EXPECT_EQ(text.ToUtf8(), s.text) << s.what;
+    // The drawing must follow too, whichever way the step was made.
+    EXPECT_EQ(PreviewDifference(preview, series.get(), s.current), "") << s.what;
   }
   CString label;
   preview.GetDlgItemText(IDC_SPV_LABEL, label);
